A print job that writes to a file works directly on its target. If a plan was exported as Plan.pdf and the user starts the export again and cancels, the earlier good file is gone, because giving the job up deletes it. Printing to a file should leave an ordinary file that already has the name as it was until the new job is complete, wherever the folder allows it. If the finished output cannot be put in place, ending the job must report failure. Aborting after a failed start or after a finished job must not delete the target either.

The trouble is how a file job treats its target. StartDoc settles a name on `m_printer` and calls `m_painter.begin`, and from then on Qt writes to that very name. AbortDoc reads `outputFileName()`, aborts, ends the painter and removes the file. That leaves no half-written file behind, but it ignores whether a good file had the name before the job started.

Take a job titled Plan on the PDF fallback while Plan.pdf from yesterday is in the current folder. Under the present lines the name becomes Plan.pdf, and opening the painter probably truncates the file at once, since Qt opens its output for writing at that point. If the user cancels, AbortDoc calls `QFile::remove` on Plan.pdf, so yesterday's plan is lost and nothing replaces it. The destructor takes the same path when a surface goes away in mid-job.

Two quieter cases have the same root. If the target is read-only, `begin` returns false, but an AbortDoc that follows still removes the file, because removal on Linux depends on the folder's permissions and not on the file's. And an AbortDoc after a successful EndDoc deletes the finished output, because the printer still carries the name. The context layer probably guards against the second one, but the surface should not depend on that.

The cure is to keep the job's output apart from the target until the job is finished. I put this in a small class, `JobFile`, which settles a part file beside the target, moves it over the target on success and removes it otherwise. Because the part file is in the same folder, the move is a rename within one file system and not a copy. A reader of the folder therefore finds either the old file or the new one under the target name.

Simply remembering whether the target existed and skipping the removal would not be enough. By the time the job is aborted, the old contents have already been overwritten, so skipping the removal would only leave a broken file instead of none. `QSaveFile` would be the natural Qt class for this, but `QPrinter` takes a file name and not a device. `QTemporaryFile` creates its file with access for the owner only, which would change the rights of every exported file. Letting Qt create a plainly named part file keeps the usual default rights.

The part name is the target plus `.part`, and `.part2`, `.part3` and so on while a name is taken. Two jobs with the same target therefore do not write into each other's file, and a leftover from a crash is not reused. The suffix matters for another reason: `setOutputFileName` switches to PDF for a `.pdf` name and to native output for an empty one, but leaves the chosen format alone for other suffixes. For the same reason `RestoreName` never passes an empty name to the printer.

For the Plan example, the new StartDoc has Qt write Plan.pdf.part. If the job is aborted, the painter ends, the part file is removed and Plan.pdf is still yesterday's file. If the job completes, EndDoc ends the painter first, since that is what completes the file, and then renames Plan.pdf.part to Plan.pdf. With no earlier Plan.pdf, an abort still leaves nothing in the folder, as it does today.

For the rename I use `std::filesystem::rename` with an error code, because `QFile::rename` refuses a name that is taken. Removing the target first would open a gap in which neither file exists under the name. Before the move, the part file takes over the permissions of the file it replaces, as writing in place would have kept them. The visible cost is that the target becomes a new file on disk, so another hard link to the old one keeps the old contents.

Not every target may be replaced this way. A device or a pipe must be written directly, and a read-only file must still make StartDoc fail instead of being swapped out through the folder. `CanBeReplaced` therefore accepts an existing target only if it is a regular, writable file. A link to an existing file is followed with `canonicalFilePath`, so the file behind it is replaced and the link stays. A link that leads nowhere is written directly, since a rename would replace the link itself.

There is also the folder where an existing file may be written but no new one created. Today such a job works, and it should continue to work. So if the painter cannot begin on the part file, `BeginOnFile` puts the requested name back and tries the target itself, and StartDoc then succeeds or fails as it does now. An abort in that mode still tries to remove the half-written target, except when it is something other than a regular file. If the second attempt fails too, the job forgets its target, and a later AbortDoc has nothing to delete. That settles the read-only case.

The printer's own file name needs care as well. StartDoc reads it when no output is given and the fallback is not in use, so a part name left behind would become the next job's target. After EndDoc, AbortDoc or a failed attempt on the part file, `RestoreName` puts back the name the job asked for, exactly as it was given. The paths for the move and the removal are made absolute at the start, because the current folder may change before a job with a relative name ends.

EndDoc gets a stricter meaning: it returns true only if the painter ended and the output is in place. If the rename fails, or the part file is empty because nothing could be written, it returns false, the part file goes and the old file stays. A disk that fills up halfway leaves a part file that is not empty, and this check does not detect that; Qt's PDF output probably does not report it through the painter either. Jobs without a file have nothing to move, so their result is still that of `m_painter.end()`.

One guard goes with the new state. If StartDoc were called while a job is running, it would prepare a second target and lose track of the first part file. `begin` already refuses a painter that is active, so such a call returns false today, but only after it has tried to change the printer and has set `m_pages` to 0. Returning false at the top gives the same answer and leaves the running job intact.

A test should write a known file under the target name, start a job on the PDF printer, draw a page, abort, and compare the bytes. It should check that an abort without an earlier file leaves the folder empty, and that a finished job replaces the old contents with no part file left over. Further cases are a read-only target followed by AbortDoc, which should not run as root because root may write anyway, and a link whose file is replaced while the link stays. Two jobs in a row on one surface would pin down that the requested name comes back.

@@ -2,16 +2,22 @@
  * Creates printer contexts that paint through Qt. A device keeps a configured QPrinter as a
  * template, answers the caps from it, and gives each new context a surface with a QPrinter of its
  * own, so jobs do not share printer state. On a surface the calls run StartDoc, then StartPage and
- * EndPage per page, then EndDoc or AbortDoc, with one painter active throughout. The default
+ * EndPage per page, then EndDoc or AbortDoc, with one painter active throughout. A job that goes
+ * to a file is written beside its target and takes the target's place in EndDoc. The default
  * device is held in one static slot that is filled on first request.
  */
 #include "platform/ui/PrintDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/TextCodec.h"
 #include "platform/ui/DcPrivate.h"
@@ -30,6 +36,108 @@
 
 namespace {
 
+// The file of one print job. The job is written to a part file beside its target, and a finished
+// job takes the target's place in one step, so a file that already has the name survives a job
+// that is given up. Where no part file can be used, the job writes to the target itself.
+class JobFile {
+public:
+    // Settles the places for a job with this output name. An empty name means a job for a
+    // printer, which has no file.
+    void Prepare(const QString& name)
+    {
+        Forget();
+        m_name = name;
+        if (name.isEmpty())
+            return;
+        const QFileInfo info(name);
+        // The path is made absolute now, as the current folder may change before the job ends. A
+        // link is followed, so that the file behind it is replaced and not the link.
+        m_target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        m_removable = !info.exists() || info.isFile();
+        if (CanBeReplaced(info))
+            m_part = FreePartName(m_target);
+    }
+
+    // The output name as the job asked for it.
+    const QString& Name() const { return m_name; }
+    // Empty when the job writes to the target itself.
+    const QString& PartName() const { return m_part; }
+
+    // Turns to writing the target itself, after the part file could not be opened.
+    void DropPart()
+    {
+        QFile::remove(m_part);
+        m_part.clear();
+    }
+
+    // Puts the finished part file in the target's place. On failure the target is untouched and
+    // the part file is left to Discard.
+    bool Commit()
+    {
+        if (!m_part.isEmpty()) {
+            // An empty part file means that nothing could be written, as on a full disk.
+            if (QFileInfo(m_part).size() <= 0)
+                return false;
+            // The new file keeps the access rights of the one it replaces.
+            if (QFile::exists(m_target))
+                QFile::setPermissions(m_part, QFile::permissions(m_target));
+            // QFile::rename refuses a name that is taken, while this one replaces the file.
+            std::error_code error;
+            std::filesystem::rename(NativePath(m_part), NativePath(m_target), error);
+            if (error)
+                return false;
+        }
+        Forget();
+        return true;
+    }
+
+    // Removes what a job that was given up has written. A target written directly goes as well,
+    // unless it is a device or a pipe.
+    void Discard()
+    {
+        if (!m_part.isEmpty())
+            QFile::remove(m_part);
+        else if (m_removable)
+            QFile::remove(m_target);
+        Forget();
+    }
+
+    // Leaves the files alone from here on; the name stays known.
+    void Forget()
+    {
+        m_target.clear();
+        m_part.clear();
+        m_removable = false;
+    }
+
+private:
+    static bool CanBeReplaced(const QFileInfo& info)
+    {
+        // A read-only file is not replaced through its folder: writing to it has to fail.
+        if (info.exists())
+            return info.isFile() && info.isWritable();
+        // A link that leads nowhere would itself be replaced by the rename.
+        return !info.isSymLink();
+    }
+    // Plan.pdf gives Plan.pdf.part, or Plan.pdf.part2 when that name is taken.
+    static QString FreePartName(const QString& target)
+    {
+        QString part = target + QStringLiteral(".part");
+        for (int n = 2; QFileInfo::exists(part); ++n)
+            part = target + QStringLiteral(".part%1").arg(n);
+        return part;
+    }
+    static std::filesystem::path NativePath(const QString& name)
+    {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    }
+
+    QString m_name;
+    QString m_target;
+    QString m_part;
+    bool m_removable = false;
+};
+
 // A print job on a Qt printer: one painter from StartDoc to EndDoc.
 class QtPrintSurface : public PrintSurface {
 public:
@@ -39,7 +147,7 @@
     }
     ~QtPrintSurface() override
     {
-        // A surface destroyed in mid-job gives the job up, which also removes its output file.
+        // A surface destroyed in mid-job gives the job up, which also removes what it has written.
         if (m_painter.isActive())
             AbortDoc();
     }
@@ -53,6 +161,9 @@
 
     bool StartDoc(const std::string& title, const std::string& output) override
     {
+        // A running job keeps its printer settings and its file.
+        if (m_painter.isActive())
+            return false;
         m_printer->setDocName(QString::fromStdString(title));
         // An explicit output name turns the job into a PDF file, even on a native printer.
         if (!output.empty()) {
@@ -68,7 +179,8 @@
             m_printer->setOutputFileName(name + QStringLiteral(".pdf"));
         }
         m_pages = 0;
-        return m_painter.begin(m_printer.get());
+        m_file.Prepare(m_printer->outputFileName());
+        return BeginOnFile();
     }
     bool StartPage() override
     {
@@ -92,23 +204,53 @@
     bool EndDoc() override
     {
         m_pageOpen = false;
-        return m_painter.end();
+        // The painter's end completes the file, so the file is put in place only after it.
+        const bool done = m_painter.end() && m_file.Commit();
+        if (!done)
+            m_file.Discard();
+        RestoreName();
+        return done;
     }
     void AbortDoc() override
     {
         m_pageOpen = false;
-        const QString file = m_printer->outputFileName();
         // Aborting comes before ending the painter, as end() is what normally completes a job.
         m_printer->abort();
         if (m_painter.isActive())
             m_painter.end();
-        // A file job that was given up leaves no half-written file behind.
-        if (!file.isEmpty())
-            QFile::remove(file);
+        // The painter's end has closed the file, so what the job has written can go.
+        m_file.Discard();
+        RestoreName();
     }
 
 private:
+    // Opens the painter on the part file. Where that fails, for instance in a folder that takes no
+    // new files, the job writes to its target directly.
+    bool BeginOnFile()
+    {
+        if (!m_file.PartName().isEmpty()) {
+            m_printer->setOutputFileName(m_file.PartName());
+            if (m_painter.begin(m_printer.get()))
+                return true;
+            m_file.DropPart();
+            RestoreName();
+        }
+        if (m_painter.begin(m_printer.get()))
+            return true;
+        // The target was never opened, so a later AbortDoc must not remove it.
+        m_file.Forget();
+        return false;
+    }
+    // Gives the printer the job's own output name back, as the next StartDoc may read it. An empty
+    // name is not set, since that would switch the printer to native output.
+    void RestoreName()
+    {
+        if (!m_file.Name().isEmpty())
+            m_printer->setOutputFileName(m_file.Name());
+    }
+
     std::shared_ptr<QPrinter> m_printer;
+    JobFile m_file;
     bool m_pdfFallback;
     QPainter m_painter;
     int m_pages = 0;
